The standard-library baseline only measures the simplest queue a user writes: one task popped per lock, one notify per post. Many hand-written loops instead take a batch of waiting tasks under one lock and skip the notify when nobody needs waking. Without that form, a library's lead over "std" may only be a lead over a naive queue. Running the program with BENCH_STD_BATCH=1 should measure the batching form instead, for the loop, pool, timer and idle workloads, with result lines labelled "std-batch". Without the variable, the program should still measure and label the present baseline.

The header comment states what this baseline is today: one consumer pops one task at a time under the lock, and every post notifies one waiter. That is an honest first attempt at a queue, and it is worth keeping. It is also the slowest reasonable design, because each task costs a lock acquisition on the consumer side and each post costs a notify call, even when the consumer is already busy.

The program has no way to measure anything else. The library name is a single file-level constant with the value "std", the loop class derives directly from StdPool, and main names StdLoop and StdPool directly. A reader who sees another library beat "std" therefore cannot tell whether it beats the standard library or only this particular way of using it.

The form I want next to it is the other common hand-written one. The consumer takes many tasks while it holds the lock, releases the lock, and runs them all. The poster notifies only if a worker is asleep. I write this as BatchPool, with the same Start, Post and DrainAndJoin calls that the workload code makes on the existing classes.

The wake-up rule needs care, because a skipped notify can become a lost wake-up. BatchPool counts its waiting workers in idle_, which changes only under the mutex. A worker increments it and then enters cv_.wait without releasing the mutex in between, so a post sees either a worker that is counted as idle or one that will check the queue again before it sleeps. If idle_ is zero when Post pushes, no worker is asleep and no notify is needed. If a notified worker has not yet run, idle_ still includes it, so a second post may notify once more than necessary, which is harmless.

How much a worker takes depends on the number of workers. With one worker nobody else wants the tasks, so Take swaps the whole deque with the worker's empty local one, and the time under the lock does not grow with the queue length. With several workers, swapping everything would leave the others idle while one worker runs the entire backlog. There each worker takes its share of the queue, rounded up and limited to kMaxShare, which is 32.

Some values make the share concrete. With 4 workers and 10 queued tasks, the share is (10 + 3) / 4, which is 3 in integer arithmetic. With 1000 queued tasks it would be 250, so the limit applies and the worker takes 32. With a single queued task the share is (1 + 3) / 4, which is 1, so a non-empty queue always gives up at least one task and the worker cannot spin on an empty batch. By the rule in the header comment, the present baseline takes one task per lock in all three cases.

Stopping must still run everything that is queued. A BatchPool worker returns only when it holds the lock, the queue is empty and the wait has ended, and it runs its whole local batch before it takes the lock again. DrainAndJoin sets stop_ under the lock, wakes every worker and joins them. So no task can be left in the queue or in a worker's batch when it returns.

The timer loop has the same two costs in a different shape. PostAt notifies on every call, and Run pops one due task, unlocks, executes it, locks again and reads the clock again. I make StdTimerLoop a template on kBatch instead of writing a second class, because the heap, the ordering by due time and sequence number, and the wait_until are the same in both forms. Only the pop loop and the notify condition differ.

For the timer, the poster needs to wake the loop only if the new task becomes the earliest one. If the heap is empty or the new due time is less than that of heap_.top(), the loop may be sleeping too long and must be notified. Suppose the earliest task is due at 5 ms. A post due at 8 ms then needs no notify, because the loop already wakes earlier and looks at the heap again, while a post due at 3 ms does need one. The comparison has to happen before the push, since afterwards the new item may itself be the top.

On the consuming side, suppose three tasks are due at 1000000, 1100000 and 1200000 ns and the loop reads the clock at 1150000 ns. The present code pops the first task, executes it between an unlock and a lock, and then goes round again for the second. With kBatch, the loop takes the first two under one lock, runs them in due order and leaves the third in the heap, because 1200000 is later than the reading. The comparison uses that single reading of now, so no task is taken before its due time. With kBatch false, the do loop stops after one task, and the loop reads the clock again as it does today. The only difference there is that the pointer passes through a small vector, whose storage is reused after the first task, and that should be negligible beside a lock and a wake-up.

I considered adding the batching form as further result lines in the same run. I prefer one form per run, because each invocation then reports under a single library name, and running the program without the new setting gives the same set of result lines as now. An extra command-line argument would also fit badly, since the shared Selection treats its arguments as workload names. The shared header already reads its sizes through EnvLong, so BENCH_STD_BATCH follows an existing convention, and an unset or non-numeric value leaves the present baseline selected.

To avoid a second copy of the workload code, I move the body of main into RunWorkloads, a template over a small struct that holds the library name, the pool class and the timer loop class. StdLoop becomes a template over its pool, so both forms get their single-threaded loop by the same rule. I keep kLib as a static constexpr local, because the lambda passed to EmitPoolWorkloads captures nothing and uses that name. The idle workload goes through the same template, so it measures the sleeping workers of whichever form is selected.

Whatever reads these result lines probably groups them by library name, and it still has to be checked how it treats a name it does not know. That matters only to someone who sets the variable, since "std" stays the default label. The version line also carries the selected name, so the output of the two forms can be told apart from its first line.

A check should run the program both ways and confirm that no line is marked as a failed check, since the shared loop workloads compare the number of tasks run with the number posted. The self-deleting tasks are worth including, because a batch then holds pointers to objects that are already gone. That is safe here, as each pointer is dereferenced once and the batch is only cleared afterwards. For the timers, early_count should be zero in both forms, and with BENCH_STD_BATCH unset or 0 the lines should carry "std".

@@ -1,13 +1,15 @@
 // Standard-library baseline: what a user writes by hand with std::mutex,
-// std::deque and std::condition_variable. One consumer pops one task at a time
-// under the lock; every post notifies one waiter.
+// std::deque and std::condition_variable, in one of two forms per run:
+//   std        (default) a consumer pops one task at a time under the lock;
+//              every post notifies one waiter.
+//   std-batch  (BENCH_STD_BATCH=1) a consumer takes a batch of tasks under one
+//              lock; a post notifies only when a thread has to be woken.
 #include <deque>
 #include <queue>
 
 #include "compare_common.h"
 
 using compare::Task;
-static const char* const kLib = "std";
 
 namespace {
 
@@ -58,26 +60,100 @@
 
 // A single-threaded task loop: the pool with one thread (the same stop as
 // quorvex's Wait(false)).
-class StdLoop : public StdPool {
+template <class Pool>
+class StdLoop : public Pool {
 public:
     bool Start() {
-        StdPool::Start(1);
+        Pool::Start(1);
         return true;
     }
 };
 
-// A timer loop: a heap ordered by due time, slept on with wait_until.
+// The batching counterpart of StdPool: a worker takes several tasks per lock
+// and runs them unlocked, and a post notifies only when a worker is waiting.
+class BatchPool {
+public:
+    void Start(int workers) {
+        stop_ = false;
+        workers_ = workers;
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    void Post(Task* t) {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            queue_.push_back(t);
+            wake = idle_ > 0;
+        }
+        if (wake) cv_.notify_one();
+    }
+    void DrainAndJoin() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // The most tasks one of several workers takes at once.
+    static constexpr size_t kMaxShare = 32;
+
+    // Moves tasks from the queue to the empty batch: all of them for a single
+    // worker, else one worker's share, so that the others find work too.
+    // Called with the lock held and the queue not empty.
+    void Take(std::deque<Task*>& batch) {
+        if (workers_ == 1) {
+            batch.swap(queue_);
+            return;
+        }
+        const size_t n = std::min(kMaxShare, (queue_.size() + workers_ - 1) / workers_);
+        batch.assign(queue_.begin(), queue_.begin() + n);
+        queue_.erase(queue_.begin(), queue_.begin() + n);
+    }
+    void Run() {
+        std::deque<Task*> batch;
+        std::unique_lock<std::mutex> l(m_);
+        for (;;) {
+            ++idle_;
+            cv_.wait(l, [&] { return !queue_.empty() || stop_; });
+            --idle_;
+            if (queue_.empty()) return;
+            Take(batch);
+            l.unlock();
+            for (Task* t : batch) t->Execute();
+            batch.clear();
+            l.lock();
+        }
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<Task*> queue_;
+    int idle_ = 0;  // workers in cv_.wait
+    size_t workers_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// A timer loop: a heap ordered by due time, slept on with wait_until. With
+// kBatch it takes every due task under one lock, and a post notifies only when
+// its task becomes the earliest.
+template <bool kBatch>
 class StdTimerLoop {
 public:
     void Start() {
         thread_ = std::thread([this] { Run(); });
     }
     void PostAt(int64_t due_ns, Task* t) {
-        {
-            std::lock_guard<std::mutex> l(m_);
+        bool wake = true;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (kBatch) wake = heap_.empty() || due_ns < heap_.top().due;
             heap_.push({due_ns, seq_++, t});
         }
-        cv_.notify_one();
+        if (wake) cv_.notify_one();
     }
     void DrainAndJoin() {
         {
@@ -97,6 +173,7 @@
     };
     void Run() {
         std::unique_lock<std::mutex> l(m_);
+        std::vector<Task*> taken;
         for (;;) {
             if (heap_.empty()) {
                 if (stop_) return;
@@ -104,11 +181,15 @@
                 continue;
             }
             int64_t due = heap_.top().due;
-            if (compare::NowNs() >= due) {
-                Task* t = heap_.top().task;
-                heap_.pop();
+            const int64_t now = compare::NowNs();
+            if (now >= due) {
+                do {
+                    taken.push_back(heap_.top().task);
+                    heap_.pop();
+                } while (kBatch && !heap_.empty() && heap_.top().due <= now);
                 l.unlock();
-                t->Execute();
+                for (Task* t : taken) t->Execute();
+                taken.clear();
                 l.lock();
                 continue;
             }
@@ -145,9 +226,10 @@
 using SpinTask = compare::SpinTask<Task>;
 using TimerTask = compare::TimerTask<Task>;
 
+template <class TimerLoop>
 compare::Lateness W5(std::vector<TimerTask>& tasks, compare::TimerBatch& batch) {
     batch.Reset();
-    StdTimerLoop loop;
+    TimerLoop loop;
     loop.Start();
     for (int i = 0; i < compare::kTimers; ++i) {
         int64_t now = compare::NowNs();
@@ -159,16 +241,31 @@
     return compare::Summarize(batch);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    compare::Selection sel(argc, argv);
+// The two forms of the baseline: the name on the result lines and the classes
+// that run the workloads.
+struct OneAtATime {
+    static constexpr const char* kLib = "std";
+    using Pool = StdPool;
+    using TimerLoop = StdTimerLoop<false>;
+};
+struct Batching {
+    static constexpr const char* kLib = "std-batch";
+    using Pool = BatchPool;
+    using TimerLoop = StdTimerLoop<true>;
+};
+
+// Runs the selected workloads with one form of the baseline.
+template <class Form>
+void RunWorkloads(compare::Selection& sel) {
+    static constexpr const char* kLib = Form::kLib;
+    using Pool = typename Form::Pool;
+    using Loop = StdLoop<Pool>;
     compare::EmitVersion(kLib, "libstdc++ " + std::to_string(__GLIBCXX__));
     // W3: one completion and one call object serve every call of a run.
     Completion c;
     SyncCall call;
     call.c = &c;
-    compare::EmitLoopWorkloads<StdLoop, Task>(sel, kLib, [&](StdLoop& loop, CountTask& task) {
+    compare::EmitLoopWorkloads<Loop, Task>(sel, kLib, [&](Loop& loop, CountTask& task) {
         call.inner = &task;
         c.done = false;
         loop.Post(&call);
@@ -176,7 +273,7 @@
         c.cv.wait(l, [&] { return c.done; });
     });
     compare::EmitPoolWorkloads<Task>(sel, kLib, [](int workers, std::vector<std::vector<SpinTask>>& tasks) {
-        StdPool pool;
+        Pool pool;
         pool.Start(workers);
         return compare::PoolThroughput(
             kLib,
@@ -189,12 +286,13 @@
         compare::TimerBatch batch;
         std::vector<TimerTask> tasks = compare::MakeTimerTasks<Task>(batch);
         std::vector<compare::Lateness> reps;
-        for (int r = 0; r < compare::kReps; ++r) reps.push_back(W5(tasks, batch));
+        for (int r = 0; r < compare::kReps; ++r)
+            reps.push_back(W5<typename Form::TimerLoop>(tasks, batch));
         compare::EmitLateness(kLib, reps);
     }
     if (sel.Has("W6")) {
-        StdLoop loop;
-        StdPool pool;
+        Loop loop;
+        Pool pool;
         loop.Start();
         pool.Start(compare::kIdlePoolWorkers);
         // Let both run one task, so every thread has reached its wait.
@@ -217,5 +315,15 @@
         loop.DrainAndJoin();
         pool.DrainAndJoin();
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    compare::Selection sel(argc, argv);
+    if (compare::EnvLong("BENCH_STD_BATCH", 0, 0) != 0)
+        RunWorkloads<Batching>(sel);
+    else
+        RunWorkloads<OneAtATime>(sel);
     return 0;
 }
